The cue presenter's tests stay close to the first warning. They pass a single threshold, keep the default theme, and choose the cues before the count starts. The red ground of a later threshold or of time over the end is not checked, nor is a theme or a choice of cues made while a count is under way. Please cover the red grounds, a theme set during a count, the paused caption switched off and on during a pause, a flash ended by switching the cues off, and the warning sound at and between two thresholds. Existing checks must stay.

The presenter turns the cue state into what the window must change: a ground, a redraw, a flash, a due warning sound. The helper `bringTo` drives the tests through this, and today it knows four moments: sky, amber, paused and flashing. It sets `warnSeconds` to `{5}`, so a count in these tests can pass one threshold at most.

That single threshold is the main limit. `CueState` documents that the first threshold passed gives amber and any later one gives red, and that time over the end is red unless the flash is running. With `{5}` there is no later threshold, and no moment in `bringTo` sends `CountEvent::Overtime`. So red appears in these tests only as a step of the flash, which is a different route to the same colour.

The second gap is timing. `bringTo` calls `setSettings` once, before `Restarted`, and the flash test ends the flash either by `alarmOff` or by a restart. The header, however, promises that the cues chosen apply to the count under way too, once shown, and that a theme gives the colours of the grounds, once shown. These promises matter most when the user changes something in the middle of a count, and that is the case I want pinned.

I extend `bringTo` rather than write separate setup for each new case, because the data-driven tests already name their moment by a string. With `warnSeconds` at `{5, 3}`, a "red" moment ticks from 6 to 5 and then to 3. I send two ticks rather than one jump to 3, since that is how a running count arrives there and it makes the second threshold clearly the later one.

The second threshold must not disturb the moments that exist. "amber" stops at 5, which is above 3, so one threshold is passed as before. "sky" and "paused" stay at 6, above both. "flashing" goes from 6 straight to `TimeUp` at 0. The flash test already finds the sky ground after the alarm goes off on that path with a threshold of 5 skipped over, so a skipped 3 should probably behave the same way.

The "overtime" moment needs a little care because `bringTo` asks for the flash. After `TimeUp` the flash is under way, and a flashing ground takes precedence over the red of overtime. I therefore silence the alarm first and then send `Overtime` with -1 as the time left. The red that follows can then only come from time over the end. Without the call to `alarmOff`, the row might pass because the flash begins on red, and it would prove nothing about overtime.

For `show_data`, the red rows mirror the amber ones: drawn by the clock, drawn by the window, and already shown. Take the row where the window shows amber and the count is at "red" with `draw` true. The expected change is `RedGround` with a redraw. With `draw` false the ground is the same but no redraw is asked for, because the clock's own drawing follows. Under the present helper the string "red" would match no branch, the presenter would stay on the sky ground, and such a row would fail on its ground.

For the theme I build a small `Theme` in the test instead of using the named "dark" or "light" ones. The named themes' colours are a design choice that may change, and a test of the presenter has no business depending on them. My own theme has grounds that differ from the sky theme's and whose red, green and blue bytes all differ, so a swapped channel would show.

Here is that with values. The theme's amber is 0xff405060, which the form stores as 0x00605040. If the presenter ignored the theme set during the count, it would answer `AmberGround`, 0x000070CC, which is 0xffcc7000 once opaque, and the comparison would fail. If it uses the theme, `shown` turns the stored value back into 0xff405060 and the comparison holds.

The theme test then calls `show` a second time with the theme's ground as the one shown, and expects neither a ground nor a redraw. This second half matters as much as the first: a presenter that compared the shown ground with a sky colour would ask for the same change at each call. The flashing row is safe here, because no event loop runs between the two calls and so the flash timer cannot step.

The caption case is best written as one sequence. The count is paused with the caption asked for, so a picture without it must be redrawn. Then `showPaused` is switched off: a picture without the caption is now right, and one that still holds it must be redrawn. Switching it on again reverses both answers. I start from `presenter.settings()` and change one member, so the thresholds stay as they are and the remaining 6 seconds stay above them. An answer can then only come from the caption.

The flash test gets a third way to end. A bool can no longer say which one, so `byAlarm` becomes a string column, `end`, with the two present rows kept under their names. The new row calls `setSettings(CueSettings())`, whose defaults have no flash and no thresholds. I choose the defaults rather than only clearing `flash`, because with no thresholds left the sky is the only ground the count can have. The checks after the branch then apply unchanged to all three rows: not flashing, sky ground, and no further `flashed` signal.

For the warning sound, the test passes one tick after the start and compares its result. I add a column for the time left at an earlier tick and start the count at 8, so the three present rows first tick to 7 and then make the same step as today. Two new rows start from 5. The tick from 5 to 4 must not be due, as the threshold of 5 is already passed, and the tick from 5 to 3 must be due, as it passes the second one. Under the present `{5}` a tick from 5 to 3 passes nothing, so that sound cannot be tested at all.

I deliberately leave one neighbouring case out: replacing only the thresholds while a count is past one of them. The header says the choice applies to the count under way, but which thresholds then count as passed is decided inside `CueState`, and that rule still has to be checked before a test fixes it. Everything I add follows from the documented behaviour of the presenter and the cue state, so it describes the program as it stands and needs no change outside the tests.

@@ -16,12 +16,13 @@
 // Short, for the flash to step within a test; the default is checked on its own.
 constexpr int ShortPeriodMs = 20;
 
-// A presenter brought to a moment of the count: "sky" (nothing passed), "amber" (a threshold
-// passed), "paused" (paused with time left, the caption asked for), "flashing" (time-up).
+// A presenter brought to a moment of the count: "sky" (nothing passed), "amber" (the first
+// threshold passed), "red" (the second one passed too), "paused" (paused with time left, the
+// caption asked for), "flashing" (time-up), "overtime" (over the end, the alarm silenced).
 void bringTo(CuePresenter &presenter, const QString &moment)
 {
     CueSettings settings;
-    settings.warnSeconds = {5};
+    settings.warnSeconds = {5, 3};
     settings.flash = true;
     settings.showPaused = true;
     presenter.setSettings(settings);
@@ -33,6 +34,27 @@
         presenter.countChanged(CountEvent::Paused, 6);
     else if (moment == u"flashing")
         presenter.countChanged(CountEvent::TimeUp, 0);
+    else if (moment == u"red") {
+        presenter.countChanged(CountEvent::Ticked, 5);
+        presenter.countChanged(CountEvent::Ticked, 3);
+    } else if (moment == u"overtime") {
+        presenter.countChanged(CountEvent::TimeUp, 0);
+        // A flash under way would hide the ground of the overtime.
+        presenter.alarmOff();
+        presenter.countChanged(CountEvent::Overtime, -1);
+    }
+}
+
+// A theme whose grounds are not the sky theme's; the channels differ, to tell their order.
+Theme ownTheme()
+{
+    Theme theme;
+    theme.name = u"own"_s;
+    theme.ground = 0xff102030;
+    theme.text = 0xffffffff;
+    theme.amber = 0xff405060;
+    theme.red = 0xff708090;
+    return theme;
 }
 
 QRgb shown(qint32 colour)
@@ -74,6 +96,16 @@
         QTest::newRow("amber, drawn here")
                 << u"amber"_s << true << sky << false << AmberGround << true;
         QTest::newRow("amber as shown") << u"amber"_s << true << amber << false << -1 << false;
+        QTest::newRow("red, drawn by the clock")
+                << u"red"_s << false << amber << false << RedGround << false;
+        QTest::newRow("red, drawn here")
+                << u"red"_s << true << amber << false << RedGround << true;
+        QTest::newRow("red as shown")
+                << u"red"_s << true << shown(RedGround) << false << -1 << false;
+        QTest::newRow("over the end")
+                << u"overtime"_s << false << sky << false << RedGround << false;
+        QTest::newRow("over the end as shown")
+                << u"overtime"_s << false << shown(RedGround) << false << -1 << false;
         QTest::newRow("back to sky") << u"sky"_s << false << amber << false << SkyGround << false;
         QTest::newRow("paused, caption missing")
                 << u"paused"_s << false << sky << false << -1 << true;
@@ -101,17 +133,19 @@
         QCOMPARE(change.redraw, redraw);
     }
 
-    // From time-up the ground turns each period until the alarm goes off; a restart ends it too.
+    // From time-up the ground turns each period until the alarm goes off; a restart ends it too,
+    // and so does switching the cues off.
     void flash_data()
     {
-        QTest::addColumn<bool>("byAlarm");
-        QTest::newRow("alarm off") << true;
-        QTest::newRow("restart") << false;
+        QTest::addColumn<QString>("end");
+        QTest::newRow("alarm off") << u"alarm off"_s;
+        QTest::newRow("restart") << u"restart"_s;
+        QTest::newRow("cues off") << u"cues off"_s;
     }
 
     void flash()
     {
-        QFETCH(bool, byAlarm);
+        QFETCH(QString, end);
         CuePresenter presenter(ShortPeriodMs);
         QSignalSpy flashed(&presenter, &CuePresenter::flashed);
         bringTo(presenter, u"flashing"_s);
@@ -129,8 +163,10 @@
         follow();
         QCOMPARE(ground, shown(RedGround));
 
-        if (byAlarm)
+        if (end == u"alarm off")
             presenter.alarmOff();
+        else if (end == u"cues off")
+            presenter.setSettings(CueSettings());
         else
             presenter.countChanged(CountEvent::Restarted, 6);
         follow();
@@ -139,29 +175,85 @@
         QVERIFY(!flashed.wait(5 * ShortPeriodMs));
     }
 
-    // A warning sound is due where a threshold is passed and the sound is asked for.
+    // A theme set during a count gives the ground of its moment, once shown.
+    void theme_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QRgb>("ground");
+        const Theme own = ownTheme();
+        QTest::newRow("sky") << u"sky"_s << own.ground;
+        QTest::newRow("amber") << u"amber"_s << own.amber;
+        QTest::newRow("red") << u"red"_s << own.red;
+        QTest::newRow("flashing") << u"flashing"_s << own.red;
+        QTest::newRow("overtime") << u"overtime"_s << own.red;
+    }
+
+    void theme()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QRgb, ground);
+        CuePresenter presenter(ShortPeriodMs);
+        bringTo(presenter, moment);
+        presenter.setTheme(ownTheme());
+        const CuePresenter::Change change = presenter.show(true, shown(SkyGround), false);
+        QVERIFY(change.ground.has_value());
+        QCOMPARE(shown(*change.ground), ground);
+        QVERIFY(change.redraw);
+        // Once the window shows it, nothing is left to change.
+        const CuePresenter::Change after = presenter.show(true, ground, false);
+        QVERIFY(!after.ground.has_value());
+        QVERIFY(!after.redraw);
+    }
+
+    // The caption switched off and on during a pause goes and comes back, once shown.
+    void captionSwitched()
+    {
+        CuePresenter presenter(ShortPeriodMs);
+        bringTo(presenter, u"paused"_s);
+        const QRgb sky = shown(SkyGround);
+        QVERIFY(presenter.show(false, sky, false).redraw);
+
+        CueSettings settings = presenter.settings();
+        settings.showPaused = false;
+        presenter.setSettings(settings);
+        QVERIFY(!presenter.show(false, sky, false).redraw);
+        QVERIFY(presenter.show(false, sky, true).redraw);
+
+        settings.showPaused = true;
+        presenter.setSettings(settings);
+        QVERIFY(presenter.show(false, sky, false).redraw);
+        QVERIFY(!presenter.show(false, sky, true).redraw);
+    }
+
+    // A warning sound is due where a threshold is passed and the sound is asked for; each
+    // threshold has its own.
     void warningSound_data()
     {
         QTest::addColumn<bool>("warnSound");
+        QTest::addColumn<qint32>("before"); // the time left at the tick before
         QTest::addColumn<qint32>("remaining");
         QTest::addColumn<bool>("due");
-        QTest::newRow("passed") << true << 5 << true;
-        QTest::newRow("not yet") << true << 6 << false;
-        QTest::newRow("no sound") << false << 5 << false;
+        QTest::newRow("passed") << true << 7 << 5 << true;
+        QTest::newRow("not yet") << true << 7 << 6 << false;
+        QTest::newRow("no sound") << false << 7 << 5 << false;
+        QTest::newRow("between the two") << true << 5 << 4 << false;
+        QTest::newRow("second passed") << true << 5 << 3 << true;
     }
 
     void warningSound()
     {
         QFETCH(bool, warnSound);
+        QFETCH(qint32, before);
         QFETCH(qint32, remaining);
         QFETCH(bool, due);
         CuePresenter presenter;
         CueSettings settings;
-        settings.warnSeconds = {5};
+        settings.warnSeconds = {5, 3};
         settings.warnSound = warnSound;
         presenter.setSettings(settings);
-        QVERIFY(!presenter.countChanged(CountEvent::Restarted, 7));
-        QVERIFY(!presenter.countChanged(CountEvent::Started, 7));
+        QVERIFY(!presenter.countChanged(CountEvent::Restarted, 8));
+        QVERIFY(!presenter.countChanged(CountEvent::Started, 8));
+        presenter.countChanged(CountEvent::Ticked, before);
         QCOMPARE(presenter.countChanged(CountEvent::Ticked, remaining), due);
         QCOMPARE(presenter.settings().warnSound, warnSound);
     }
